VideoFile::close() is meant to return false when anything written was lost, but it can report success too early. The system accepts bytes into its cache and may fail to store them later, so a recording on a failing disk can be announced as saved when it is damaged.

When nothing has failed before, close() should answer only once the system has stored the file, and should name the path and cause if storing fails. It may take longer for that. Pipes and terminals, which have no storage, must still close successfully. Existing message texts stay as they are.

The header promises that close() returns false with `error` set when anything written was lost. For the descriptor itself, the present code bases that answer on the result of ::close() alone: if the call returns non-zero and `ok` still holds, a message is built and `ok` becomes false. That is weaker than the promise. A successful write() only means that the kernel has taken the bytes into its page cache, and on an ordinary local file system ::close() neither waits for them to reach the device nor reports that they could not.

Take a recording to out.mkv on a disk that starts returning I/O errors while the last megabytes are still cached. Each write() succeeds, then ::close() returns 0, so close() returns true and leaves `error` untouched, although the end of the file never reached the disk. With the new behaviour fsync() fails with EIO before the descriptor is released. close() then returns false, and `error` reads "cannot write out.mkv: " followed by the system's text for EIO, "Input/output error" on Linux.

The call that answers this question is fsync(), because it waits for the write-back and returns its error. I considered opening the file with O_SYNC instead, but then every block handed over during the recording would wait for the device, and that could stall a live capture. One wait at the end costs the same certainty only once. It has to come before ::close(), since no descriptor is left to ask about afterwards.

fsync() cannot be treated as failed whenever it returns non-zero. An output path may name a pipe or a terminal, and there Linux returns EINVAL while some other systems use ENOTSUP. Neither means a loss, because these targets have no storage to wait for, so sync_to_storage() turns both into 0. For a FIFO, the present code returns true after a clean ::close(), and the new code must do the same: fsync() gives EINVAL, the helper returns 0, and ::close() decides as before. I prefer checking the error to testing for a regular file with fstat(), because a block device is not a regular file and still deserves the wait. EINTR simply repeats the call, since an interrupted wait says nothing about the data.

If `ok` is already false when the descriptor is about to be closed, a cause has been recorded and the result is settled. Waiting for the disk then could only delay the caller and might offer a second, less useful cause, so the sync is skipped. If the sync itself fails, `ok` becomes false and the existing `&& ok` condition keeps a later ::close() error from replacing the first message. ::close() still runs in every case, and `fd_` is still set to -1, so a failed sync leaks no descriptor.

The new failure needs the same "cannot write PATH: CAUSE" wording that open(), describe_failure() and close() each assemble on their own. Rather than write it out once more, I want one function, cannot_write(), that takes the error number as an argument. This also closes a small hole: when strerror(errno) sits inside a chain of string concatenations, an allocation may change errno before it is read. Passed by value, the number is fixed before any string is built. The resulting texts stay identical, so opening a path in a missing directory still ends with the system's text for ENOENT.

The visible cost is that close() can now block until the cached part of a large video is on the device. I accept that, because the alternative is an answer given before the outcome is known. The destructor probably goes through close() as well and would then wait too when nobody closed the file explicitly; that is worth checking, but it seems harmless. The comment at the top of the source describes close() as only flushing the buffer and reporting loss, so it has to mention the storage step.

Tests should pin down that a plain file and a FIFO with a reader both close with true and leave `error` empty, and that the message for a path that cannot be opened is unchanged. The failing case needs a device or an interposed fsync() that returns EIO. There the test should expect false, the path and cause in `error`, and a descriptor that is closed all the same. A second interposed case, returning EINTR once and then 0, should end in success.

@@ -3,7 +3,8 @@
  * wraps it in an I/O context; as the muxer writes, its buffered bytes come back through
  * write_packet() and seek(), which take the object as their opaque pointer. The first system error
  * met in either is kept in errno_, so describe_failure() can name it instead of the library's
- * general code. close() flushes what is still buffered and reports any loss.
+ * general code. close() flushes what is still buffered, waits until the system has stored the file,
+ * and reports any loss, including one that shows only while the system empties its own cache.
  */
 #include "host/common/video_file.h"
 
@@ -33,6 +34,25 @@
 };
 constexpr Container kContainers[] = {
     {".mp4", "mp4"}, {".m4v", "mp4"}, {".mov", "mov"}, {".mkv", "matroska"}};
+
+// The message for a system error. `cause` is passed by value so that errno is read before the
+// string is built, which could change it.
+std::string cannot_write(const std::string& path, int cause) {
+  return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// Waits until the system has stored what was written to `fd`; returns 0 or the errno of the
+// failure. write() only hands the bytes to the system's cache, and ::close() need not report that
+// the disk refused them later.
+int sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or terminal has no storage to wait for, so nothing is lost there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 // Only the last extension counts, in any case: "a.b.MKV" gives "matroska". A bare ".mp4" has no
@@ -57,7 +77,7 @@
   path_ = path;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannot_write(path, errno);
     return false;
   }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -111,7 +131,7 @@
 }
 
 std::string VideoFile::describe_failure(int averror) const {
-  if (errno_ != 0) return "cannot write " + path_ + ": " + std::strerror(errno_);
+  if (errno_ != 0) return cannot_write(path_, errno_);
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
   return "cannot write " + path_ + ": " + text;
@@ -131,8 +151,15 @@
     avio_context_free(&io_);
   }
   if (fd_ >= 0) {
+    // Once a failure is known, waiting for the disk would only delay the caller.
+    const int sync_error = ok ? sync_to_storage(fd_) : 0;
+    if (sync_error != 0) {
+      error = cannot_write(path_, sync_error);
+      ok = false;
+    }
+    // Closed even after a failed sync; the first cause found is the one reported.
     if (::close(fd_) != 0 && ok) {
-      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      error = cannot_write(path_, errno);
       ok = false;
     }
     fd_ = -1;
